When the parsed table holds an entry that a properties parser test does not expect, the failure gives two differing sizes and never says which entry is extra. Failures should name each unexpected key with its text, and control characters in them should be readable.

`ExpectTable` compares `table.size()` with `expected.size()` and then loops over `expected`, looking up each key. That is enough to detect a surplus entry, but not to describe it, because nothing walks the table itself. Suppose `expected` is empty and the parser wrongly returns the key `!` with the text `two`. The size check then fails with 1 against 0, the loop has no rounds, and the report ends there. Whoever reads it has to rerun the parser by hand to learn what came back.

I keep the size check and add a loop over the table that searches `expected` for each key. A key that is not found fails with its own message, so the same example also reports `unexpected entry: "!" = "two"`. Printing the whole table on a size mismatch would be simpler, but it would leave the reader to pick out the surplus entry. The expected lists hold only a few entries, so a plain inner loop does the search without an extra container or header. The new loop goes before the lookups because those stop at the first missing key, and a misread line can easily give a missing key and a surplus one together.

`Printable` needs a small change to make these messages useful. It passes everything below 0x80 through unchanged, and that includes control characters. A surplus key could well contain a stray line ending: today `c` followed by a carriage return comes out with the raw character, which a terminal does not show. With the range narrowed to 0x20 up to but not including 0x7f, the same key reads `c\u{13}`, in the decimal form already used for non-ASCII units. The comment above the function has to say printable ASCII to stay true.

A table that matches its expected entries passes as before, since each of its keys is found. The parser's table is an `unordered_map`, so several surplus entries may be reported in any order, which does no harm in separate messages. A wrong text under an expected key is not a surplus entry, so the new loop leaves it to the lookups.

@@ -21,11 +21,12 @@
   std::u16string value;
 };
 
-// ASCII as it stands, anything else as its code in decimal (\u{252}), for traces.
+// Printable ASCII as it stands, anything else, control characters included, as its code in decimal
+// (\u{252}), for traces and failure messages.
 std::string Printable(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
-    if (c < 0x80) {
+    if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
       out += "\\u{" + std::to_string(static_cast<unsigned>(c)) + "}";
@@ -39,6 +40,16 @@
 // lines.
 void ExpectTable(const nsPropertiesTable& table, const std::vector<Entry>& expected) {
   EXPECT_EQ(table.size(), expected.size());
+  // The sizes alone do not tell which entry is one too many, so each unexpected one is named. This
+  // comes before the lookups because they stop at the first missing key.
+  for (const auto& [key, value] : table) {
+    bool listed = false;
+    for (const Entry& entry : expected) {
+      listed = listed || entry.key == key;
+    }
+    EXPECT_TRUE(listed) << "unexpected entry: \"" << Printable(key) << "\" = \""
+                        << Printable(value) << "\"";
+  }
   for (const Entry& entry : expected) {
     SCOPED_TRACE(Printable(entry.key));
     auto found = table.find(entry.key);
